The tests that start child processes misread failures of the process calls themselves. If the Python checker cannot be started, or waiting for it fails, the run is reported as a success and the store goes unchecked. In the killed-writers test, a failed fork sends SIGKILL to every process the user may signal, and a writer that crashes by itself passes for one that was killed. A checker run with no known outcome should fail its test. A failed fork should end the killed-writers test without signalling anything, and each round should confirm that SIGKILL ended its writer.

Both places that fork use the result without asking whether a child exists. `run_python` tests only `pid == 0`, so a return of -1 falls through to the parent's path, and the loop over rounds in the killed-writers test does the same. In both, the return value of `waitpid` is dropped as well. These are failures of the test's own tools, but the code reads them as statements about the capture store.

In `run_python` the result is a false pass. Suppose `fork` returns -1 and the process has no other children. `waitpid(-1, &status, 0)` then returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value callers take as success. If some other child did exist, the same call could even reap it and report its exit code as Python's. With the new lines, the same -1 records a failure with the `errno` text and returns -1 before any wait.

A wait that fails after a good fork has the same effect. If a signal handler interrupts `waitpid`, it can return -1 with `EINTR`, and the untouched `status` again reads as exit code 0, while Python may still be running. An interruption says nothing about the child, so the right answer is to wait again. Any other error means the outcome is unknown, and that must count as a failure. I put this rule into `wait_for_child`, which repeats the call on `EINTR` and returns true only when `waitpid` hands back the pid that was asked for.

The killed-writers loop has the more serious consequence. After a failed fork it sleeps and then calls `kill(pid, SIGKILL)` with `pid` equal to -1. POSIX defines that as a signal to every process the caller is permitted to signal, which on a developer's machine can take down the whole session. The check therefore has to come directly after the fork, before the sleep and the kill. `ASSERT_NE` suits this place, because the test body returns `void` and there is no point in trying the remaining rounds. The child passes the same assertion with `pid` equal to 0 and goes on into its loop.

The loop also ignores how the writer ended. If the child dies of a segmentation fault before the kill arrives, `kill` still returns 0, because the child remains as a zombie until it is reaped, and `waitpid` stores a status whose `WTERMSIG` is `SIGSEGV`. Today nobody looks at that status, so a crashing writer counts as a round of the crash-safety test. With the new expectation the round fails and names its number and the raw status. A writer that was really killed gives `WTERMSIG` equal to `SIGKILL` and passes. The child's loop has no exit condition, so that is the one ending a healthy writer can have.

An alternative is to initialise `status` to something that does not decode as a normal exit. That would hide the false pass in `run_python`, but it would leave the call on pid -1 in place and would depend on the encoding of wait statuses. Checking the return values is direct and gives a useful message. I use `ADD_FAILURE` in `run_python` because a fatal assertion cannot be used in a function that returns `int`. The -1 it returns also keeps the existing contract that callers need only compare with 0, and the comment there has to mention the new case.

One case becomes stricter. If the process ignored `SIGCHLD`, children would be reaped automatically and `waitpid` would end with `ECHILD`. Today that passes silently whatever Python says, and afterwards it fails. I expect the test program does not ignore that signal, and a failure would be the honest result if it did.

I see no need for a separate test of the helper, since forcing `fork` to fail would need process limits that affect the whole test program. What should be pinned down is the ending of each writer, and the killed-writers test now does that in every round. The other addition is `<cerrno>`, which `errno` needs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,11 +46,28 @@
 
 using test_support::TempDir;
 
+// Waits until the given child has ended and stores its wait status. A signal that interrupts the
+// wait only restarts it. False means that no status was obtained, so *status says nothing about
+// the child.
+bool wait_for_child(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
 // Runs a python3 program with the given arguments (argv, no shell text).
 int run_python(const std::string& program, const std::vector<std::string>& args) {
   // The child builds argv from pointers into program and args, which stay valid until execvp
   // replaces the process. The list must end in a null pointer.
   pid_t pid = fork();
+  // Without a child there is nothing to wait for: waitpid would take -1 as "any child", and an
+  // untouched status of 0 would read as success.
+  if (pid == -1) {
+    ADD_FAILURE() << "cannot fork for python3: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("python3"));
@@ -64,9 +82,12 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A failed Python assert exits with 1, and a child ended by a signal gives -1, so callers need
-  // only compare with 0.
+  if (!wait_for_child(pid, &status)) {
+    ADD_FAILURE() << "cannot wait for python3: " << std::strerror(errno);
+    return -1;
+  }
+  // A failed Python assert exits with 1, and a child that was not started, was ended by a signal
+  // or has no known status gives -1, so callers need only compare with 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -601,6 +622,9 @@
   std::mt19937 rng(1234);
   for (int round = 0; round < 20; ++round) {
     pid_t pid = fork();
+    // Must stop here after a failed fork: kill with a pid of -1 signals every process that this
+    // user may signal.
+    ASSERT_NE(pid, -1) << "round " << round << ": " << std::strerror(errno);
     if (pid == 0) {
       // The child never leaves this loop, so it cannot fall back into the test runner. Changing a
       // byte and an executed bit each time varies the content and so keeps new copies being
@@ -612,9 +636,13 @@
       }
     }
     usleep(std::uniform_int_distribution<int>(2000, 40000)(rng));
-    kill(pid, SIGKILL);
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "round " << round << ": " << std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(wait_for_child(pid, &status)) << "round " << round << ": " << std::strerror(errno);
+    // The child's loop has no exit, so any other ending means that the writer failed by itself and
+    // the round did not test a kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status;
   }
   const char* verify = R"PY(
 import json, sys, os, re
